The MIDI player tests check the message budget with only a flood of plain notes on one slot. Tunes built to ask the most of the synthesiser go untested here: controller floods, every key of every channel, very short loops. Add cases for these showing that their messages and voices stay within the documented limits, alone and with every slot flooded. They should also show that a normal tune beside a flood ends on time, and that a stopped flood sends nothing more. A note flood played or sought again should get a fresh start's allowance. The repeated steps for opening and loading players should be shared, with no existing check weakened.

The header of the synthesiser makes a strong promise: whatever a sequence holds, it sends `kMidiBurstMessages` at the start and `kMidiMessagesPerSecond` after that, and the voices stay at `kMidiVoices` or below. The tests here hold that promise against a flood of note-ons on one slot and against a file of exactly a start's worth of notes. Neither asks what happens with controller changes, with all 16 channels at once, with a loop that restarts almost at once, or with several floods together.

The tunes for this already exist. The `hostile` namespace has `NoteFlood`, `ControllerFlood`, `EveryKey` and `LoopedBlip`, each built to ask for far more than a sequence's share. I only need to play them and state what the header promises. I leave the tempo, sysex, empty-track and long-delta shapes out, because they stress the parser or the clock more than the message budget.

Before adding five tests I want the setup in one place. Opening a player and loading a tune is written as two `ASSERT_EQ` lines in some tests, as two `EXPECT_EQ` lines in `PlayedAlone` and the `played` lambda, and as two different local lambdas both called `opened`. More copies would make the new cases hard to read.

The shared helper, `Opened`, returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would go on with a player that never opened. With a returned result the caller writes `ASSERT_TRUE(Opened(...))` and keeps its early exit, and `PlayedAlone`, which returns a vector and so cannot use a fatal assertion, writes `EXPECT_TRUE`. The failure message names the step and the result code, so no detail is lost.

Two tests become slightly stricter as a result. Their `opened` lambdas use `EXPECT_EQ`, so a failed load is recorded but the comparison still runs on silence. With `ASSERT_TRUE` in the test body they stop there, which gives one clear failure instead of several confusing ones.

The `played` lambda in the release test is `PlayedAlone` with a different length and block size. I give `PlayedAlone` those two as parameters with defaults of `kTuneFrames` and `kBlock`, so its existing call renders as before, and the release test passes its own `frames` and `kDeviceBlock`. The play and the render are the same steps in the same order.

The budget arithmetic also needs one home. The reset test has a local `kReset` of `3 * 16` and a local `kRefill`, while the flood test spells out `3 * 16` in its formulas. I move `kReset` and `kFirst` to file level and add `Allowance(frames)`, which is the start's allowance, plus the refill over those frames, plus one for rounding. For `kFirst`, 128 frames, the refill is 128 * 1500 / 44100, which is 4 in whole messages, so `kRefill` is 5 and the present limit is 256 + 5 = 261. `Allowance(kFirst)` gives the same 261, so that check does not move.

For a longer example, take a full second, 44,100 frames. `Allowance` gives 256 + 1500 + 1 = 1,757. `EveryKey` holds 2,048 note-ons, and with the play's reset of 48 it wants 2,096 messages, so it is still waiting after a second and `IsPlaying` must be true. The note and controller floods hold some 21,800 messages each, so they are nowhere near their end. A synthesiser without a budget would send `EveryKey` whole in its first blocks, and the upper limit would catch it.

The upper limit needs some room for the loop. The header says that a restart is charged like the sequence's own messages, but the reset probably goes out as a whole, so the credit can dip below zero for a moment. I allow two sets of 48 messages on top of the allowance, named `kRestart`. That is 96 on about 1,750, small enough that a restart that escaped the budget would still fail, because the blip restarts after only four notes.

I also want a lower limit, because a synthesiser that sent almost nothing would pass an upper limit easily. Every one of these tunes asks for more than its share through the whole second, so the count should be close to the allowance. I ask for nine tenths of it, which leaves room for rounding and for the block in which the library takes a reset up.

With every slot flooded, the message limit is the single limit times `kSlots`, but the voice limit does not multiply: the header gives `kMidiVoices` for all sequences together. This is the case where a voice count kept per slot would show, so the players go round the four tunes until the synthesiser is full. `kMidiVoices` is an `int` and `mostVoices` is unsigned, so I convert it to avoid a signed comparison warning.

The tune beside a flood checks that waiting belongs to one slot. `Tune` ends at three quarters of a second, which is 516 whole blocks of 64 frames plus a part, and `kTuneFrames` is 20 blocks longer than those 516. I look 30 blocks before `kTuneFrames`, where the tune must still play, and again at `kTuneFrames`, where it must have stopped with its position at its length. I compare the playing state and not the samples, because the flood may take the tune's voices when all are in use, and the header allows that.

A stopped flood must go quiet in messages as well as in state. The stop itself costs messages, so I render `kFirst` for the synthesiser to take it up, clear the counters, and then expect exactly zero over half a second. For playing again, I let `NoteFlood` use up its credit for half a second, then play it and later seek it to 0, and expect at least `kMidiBurstMessages` within `kFirst`. Only a long flood suits that check: the blip sends four notes and then restarts, so it cannot reach 256 messages in two blocks however much credit it has.

What these tests should pin down is the documented contract and nothing about how long the work takes on a given machine. I therefore count messages and voices and leave wall-clock time alone. Each count of a first play starts after a `ClearMidiSynthWork` that follows one rendered block, as the present flood test does, so that making the slot's channels fresh is not charged to the flood.

@@ -84,13 +84,42 @@
 // clang-format on
 constexpr uint32_t kTuneFrames = (kRate * 3 / 4 / kBlock + 20) * kBlock;
 
-std::vector<int16_t> PlayedAlone(const std::vector<uint8_t>& tune) {
+// The messages of a reset of a slot's 16 channels (a play's, a seek's), and as many of the
+// letting go of its notes at a play's end.
+constexpr uint32_t kReset = 3 * 16;
+// The library's block in which a play's messages wait for it to take the reset up, and the
+// next.
+constexpr uint32_t kFirst = 2 * kBlock;
+
+// The most messages a sequence has credit for in its first frames: the start's, and what comes
+// back of the budget while they render.
+constexpr uint64_t Allowance(uint32_t frames) {
+    return platform::kMidiBurstMessages +
+           uint64_t(frames) * platform::kMidiMessagesPerSecond / kRate + 1;
+}
+
+// Opens the player on the mixer and loads the tune; a failure tells which of them failed.
+::testing::AssertionResult Opened(MidiPlayer& player, const std::shared_ptr<AudioMixer>& mixer,
+                                  const std::vector<uint8_t>& tune) {
+    const int open = player.Open(mixer);
+    if (open != platform::MIDI_PLAYER_OK) {
+        return ::testing::AssertionFailure() << "Open answered " << open;
+    }
+    const int load = player.Load(tune.data(), tune.size());
+    if (load != platform::MIDI_PLAYER_OK) {
+        return ::testing::AssertionFailure() << "Load answered " << load;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A tune played once from 0 by the only player of a new mixer.
+std::vector<int16_t> PlayedAlone(const std::vector<uint8_t>& tune, uint32_t frames = kTuneFrames,
+                                 uint32_t block = kBlock) {
     auto mixer = AudioMixer::Create(kRate);
     MidiPlayer player;
-    EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Open(mixer));
-    EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Load(tune.data(), tune.size()));
+    EXPECT_TRUE(Opened(player, mixer, tune));
     EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, false));
-    return Render(*mixer, kTuneFrames);
+    return Render(*mixer, frames, block);
 }
 
 class MidiPlayerTest : public ::testing::Test {
@@ -118,14 +147,12 @@
         std::vector<std::unique_ptr<MidiPlayer>> others;
         for (int i = 0; i < slot; ++i) {
             others.push_back(std::make_unique<MidiPlayer>());
-            ASSERT_EQ(platform::MIDI_PLAYER_OK, others.back()->Open(mixer));
-            ASSERT_EQ(platform::MIDI_PLAYER_OK, others.back()->Load(tune.data(), tune.size()));
+            ASSERT_TRUE(Opened(*others.back(), mixer, tune));
             others.back()->SetGain(0.0f);
             others.back()->Play(0, true);
         }
         MidiPlayer player;
-        ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Open(mixer));
-        ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Load(tune.data(), tune.size()));
+        ASSERT_TRUE(Opened(player, mixer, tune));
         ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, false));
         EXPECT_EQ(alone, Render(*mixer, kTuneFrames));
     }
@@ -151,15 +178,13 @@
         }
         const std::vector<uint8_t> stormFile = storm.Event(0, {0x90, 60, 100}).End(96).File();
         MidiPlayer before;
-        ASSERT_EQ(platform::MIDI_PLAYER_OK, before.Open(mixer));
-        ASSERT_EQ(platform::MIDI_PLAYER_OK, before.Load(stormFile.data(), stormFile.size()));
+        ASSERT_TRUE(Opened(before, mixer, stormFile));
         ASSERT_EQ(platform::MIDI_PLAYER_OK, before.Play(0, false));
         Render(*mixer, 4 * kRate / kBlock * kBlock);
     }
     Render(*mixer, 100 * kBlock);
     MidiPlayer player;
-    ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Open(mixer));
-    ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Load(tune.data(), tune.size()));
+    ASSERT_TRUE(Opened(player, mixer, tune));
     ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, false));
     // The library's voices keep a trace of their last note: a few steps of 32,768 apart.
     EXPECT_LE(MostDifference(alone, Render(*mixer, kTuneFrames)), kVoiceTrace);
@@ -176,25 +201,24 @@
     const std::vector<uint8_t> file = flood.End(1).File();
     auto mixer = AudioMixer::Create(kRate);
     MidiPlayer player;
-    ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Open(mixer));
-    ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Load(file.data(), file.size()));
+    ASSERT_TRUE(Opened(player, mixer, file));
     Render(*mixer, kBlock);  // the slot's channels made fresh
     platform::ClearMidiSynthWork();
     ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, false));
     // The play's reset and the notes, past the start's allowance, at the messages a second.
     const double seconds =
-        double(3 * 16 + kNotes - platform::kMidiBurstMessages) / platform::kMidiMessagesPerSecond;
+        double(kReset + kNotes - platform::kMidiBurstMessages) / platform::kMidiMessagesPerSecond;
     const uint32_t early = uint32_t(seconds * 0.95 * kRate) / kBlock * kBlock;
     Render(*mixer, early);
     EXPECT_TRUE(player.IsPlaying());
     // Its time ran while the library took its reset up, a block of the library's, then waited.
     EXPECT_EQ(kBlock * 1000 / kRate, player.GetPositionMs());
-    EXPECT_LT(platform::GetMidiSynthWork().messages, 3 * 16 + kNotes);
+    EXPECT_LT(platform::GetMidiSynthWork().messages, kReset + kNotes);
     Render(*mixer, uint32_t(seconds * 0.1 * kRate) / kBlock * kBlock + 10 * kBlock);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetLengthMs(), player.GetPositionMs());
     // Then at the end the notes let go: both pedals up and every note off, on each channel.
-    EXPECT_EQ(3 * 16 + kNotes + 3 * 16, platform::GetMidiSynthWork().messages);
+    EXPECT_EQ(kReset + kNotes + kReset, platform::GetMidiSynthWork().messages);
 }
 
 // Fixed bug: the synthesiser went on rendering after a play's end only when some play had
@@ -229,16 +253,8 @@
     const uint32_t frames = DeviceFrames(1500);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto played = [&](const std::vector<uint8_t>& file) {
-            auto mixer = AudioMixer::Create(kRate);
-            MidiPlayer player;
-            EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Open(mixer));
-            EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Load(file.data(), file.size()));
-            EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, false));
-            return Render(*mixer, frames, kDeviceBlock);
-        };
-        const std::vector<int16_t> out = played(row.file);
-        const std::vector<int16_t> twin = played(row.twin);
+        const std::vector<int16_t> out = PlayedAlone(row.file, frames, kDeviceBlock);
+        const std::vector<int16_t> twin = PlayedAlone(row.twin, frames, kDeviceBlock);
         const std::vector<double> windows = effects::RmsWindows(out);
         const std::vector<double> twinWindows = effects::RmsWindows(twin);
         ASSERT_GT(twinWindows[1], 10.0);
@@ -290,19 +306,14 @@
             }
             return out;
         };
-        const auto opened = [](MidiPlayer& player, const std::shared_ptr<AudioMixer>& mixer,
-                               const std::vector<uint8_t>& file) {
-            EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Open(mixer));
-            EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Load(file.data(), file.size()));
-        };
         auto shared = AudioMixer::Create(kRate);
         auto firstAlone = AudioMixer::Create(kRate);
         auto secondAlone = AudioMixer::Create(kRate);
         MidiPlayer first, next, firstOnly, nextOnly;
-        opened(first, shared, row.first);
-        opened(next, shared, row.second);
-        opened(firstOnly, firstAlone, row.first);
-        opened(nextOnly, secondAlone, row.second);
+        ASSERT_TRUE(Opened(first, shared, row.first));
+        ASSERT_TRUE(Opened(next, shared, row.second));
+        ASSERT_TRUE(Opened(firstOnly, firstAlone, row.first));
+        ASSERT_TRUE(Opened(nextOnly, secondAlone, row.second));
         const std::vector<int16_t> together = played(*shared, &first, &next);
         const std::vector<int16_t> a = played(*firstAlone, &firstOnly, nullptr);
         const std::vector<int16_t> b = played(*secondAlone, nullptr, &nextOnly);
@@ -318,16 +329,11 @@
 // A play's or a seek's reset of its slot's 16 channels is 48 messages of its budget: of as many
 // note-ons at the start as the start allows, the last 48 wait until the reset's share is back.
 TEST_F(MidiPlayerTest, APlaysAndASeeksResetIsChargedToItsBudget) {
-    constexpr uint32_t kReset = 3 * 16;
     SmfBuilder notes(96);
     for (uint32_t i = 0; i < platform::kMidiBurstMessages; ++i) {
         notes.Event(0, {0x90, uint8_t(i % 128), 1});
     }
     const std::vector<uint8_t> file = notes.End(960).File();
-    // The library's block in which the play's messages wait for it to take the reset up, and
-    // the next; what comes back of the budget while they render: some 4 messages.
-    constexpr uint32_t kFirst = 2 * kBlock;
-    constexpr uint64_t kRefill = kFirst * platform::kMidiMessagesPerSecond / kRate + 1;
     // The share of the reset comes back in 48 / 1,500 s: 1,412 frames.
     const uint32_t shareBack =
         (kReset * kRate / platform::kMidiMessagesPerSecond / kBlock + 2) * kBlock;
@@ -335,8 +341,7 @@
         SCOPED_TRACE(seek ? "a seek" : "a play");
         auto mixer = AudioMixer::Create(kRate);
         MidiPlayer player;
-        ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Open(mixer));
-        ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Load(file.data(), file.size()));
+        ASSERT_TRUE(Opened(player, mixer, file));
         Render(*mixer, kBlock);  // the slot's channels made fresh
         if (seek) {
             ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, false));
@@ -346,7 +351,7 @@
         ASSERT_EQ(platform::MIDI_PLAYER_OK, seek ? player.Seek(0) : player.Play(0, false));
         Render(*mixer, kFirst);
         EXPECT_GE(platform::GetMidiSynthWork().messages, platform::kMidiBurstMessages);
-        EXPECT_LE(platform::GetMidiSynthWork().messages, platform::kMidiBurstMessages + kRefill);
+        EXPECT_LE(platform::GetMidiSynthWork().messages, Allowance(kFirst));
         Render(*mixer, shareBack);
         EXPECT_EQ(kReset + platform::kMidiBurstMessages, platform::GetMidiSynthWork().messages);
         EXPECT_TRUE(player.IsPlaying());
@@ -374,14 +379,10 @@
     constexpr uint32_t kHeardFrom = 2 * kBlock;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto opened = [&](MidiPlayer& player, const std::shared_ptr<AudioMixer>& mixer) {
-            EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Open(mixer));
-            EXPECT_EQ(platform::MIDI_PLAYER_OK, player.Load(row.file.data(), row.file.size()));
-        };
         // The block of a key played once.
         auto aloneMixer = AudioMixer::Create(kRate);
         MidiPlayer alone;
-        opened(alone, aloneMixer);
+        ASSERT_TRUE(Opened(alone, aloneMixer, row.file));
         platform::ClearMidiSynthWork();
         ASSERT_EQ(platform::MIDI_PLAYER_OK, alone.Play(0, false));
         const int once = Loudest(Render(*aloneMixer, kDeviceBlock, kDeviceBlock), kHeardFrom);
@@ -390,7 +391,7 @@
 
         auto mixer = AudioMixer::Create(kRate);
         MidiPlayer player;
-        opened(player, mixer);
+        ASSERT_TRUE(Opened(player, mixer, row.file));
         uint32_t heard = 0;
         platform::ClearMidiSynthWork();
         for (uint32_t key = 0; key < keys; ++key) {
@@ -408,4 +409,130 @@
     }
 }
 
+// The hostile tunes that ask for the most messages: each wants more than its share for longer
+// than a second.
+struct Flood {
+    const char* name;
+    std::vector<uint8_t> (*file)();
+    bool loop;
+};
+// clang-format off
+constexpr Flood kFloods[] = {
+    {"note flood",       hostile::NoteFlood,       false},
+    {"controller flood", hostile::ControllerFlood, false},
+    {"every key",        hostile::EveryKey,        false},
+    {"looped blip",      hostile::LoopedBlip,      true},
+};
+// clang-format on
+// What a loop's restart may send ahead of its share, at most: a silencing and a reset, whole.
+constexpr uint32_t kRestart = 2 * kReset;
+
+// Whatever a tune's events, and however often its loop restarts, it sends what its budget
+// allows and no more, on the synthesiser's voices at most.
+TEST_F(MidiPlayerTest, AHostileTuneSendsItsAllowanceAndNoMore) {
+    const uint32_t frames = DeviceFrames(1000);
+    for (const Flood& flood : kFloods) {
+        SCOPED_TRACE(flood.name);
+        auto mixer = AudioMixer::Create(kRate);
+        MidiPlayer player;
+        ASSERT_TRUE(Opened(player, mixer, flood.file()));
+        Render(*mixer, kBlock);  // the slot's channels made fresh
+        platform::ClearMidiSynthWork();
+        ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, flood.loop));
+        Render(*mixer, frames, kDeviceBlock);
+        const platform::MidiSynthWork work = platform::GetMidiSynthWork();
+        EXPECT_LE(work.messages, Allowance(frames) + kRestart);
+        EXPECT_GE(work.messages * 10, Allowance(frames) * 9);
+        EXPECT_LE(work.mostVoices, uint32_t(platform::kMidiVoices));
+        EXPECT_TRUE(player.IsPlaying());
+    }
+}
+
+// With a hostile tune on every slot the messages are each slot's share at most, and the voices
+// no more than for one: they are counted for all the slots together.
+TEST_F(MidiPlayerTest, HostileTunesOnEverySlotKeepTheSynthesisersBounds) {
+    constexpr size_t kSlots = size_t(platform::MidiSynth::kSlots);
+    constexpr size_t kKinds = sizeof(kFloods) / sizeof(kFloods[0]);
+    const uint32_t frames = DeviceFrames(500);
+    auto mixer = AudioMixer::Create(kRate);
+    std::vector<std::unique_ptr<MidiPlayer>> players;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const Flood& flood = kFloods[slot % kKinds];
+        SCOPED_TRACE(flood.name);
+        players.push_back(std::make_unique<MidiPlayer>());
+        ASSERT_TRUE(Opened(*players.back(), mixer, flood.file()));
+    }
+    Render(*mixer, kBlock);  // the slots' channels made fresh
+    platform::ClearMidiSynthWork();
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        ASSERT_EQ(platform::MIDI_PLAYER_OK, players[slot]->Play(0, kFloods[slot % kKinds].loop));
+    }
+    Render(*mixer, frames, kDeviceBlock);
+    const platform::MidiSynthWork work = platform::GetMidiSynthWork();
+    EXPECT_LE(work.messages, kSlots * (Allowance(frames) + kRestart));
+    EXPECT_LE(work.mostVoices, uint32_t(platform::kMidiVoices));
+}
+
+// A flood's wait is its own: the time of a tune on another slot of its synthesiser runs on, and
+// the tune ends when it would alone.
+TEST_F(MidiPlayerTest, ATuneBesideAHostileOneEndsOnTime) {
+    const std::vector<uint8_t> tune = Tune();
+    // From 10 blocks before the tune's end to 20 after it.
+    constexpr uint32_t kAroundEnd = 30 * kBlock;
+    for (const Flood& flood : kFloods) {
+        SCOPED_TRACE(flood.name);
+        auto mixer = AudioMixer::Create(kRate);
+        MidiPlayer flooded, beside;
+        ASSERT_TRUE(Opened(flooded, mixer, flood.file()));
+        ASSERT_TRUE(Opened(beside, mixer, tune));
+        ASSERT_EQ(platform::MIDI_PLAYER_OK, flooded.Play(0, flood.loop));
+        ASSERT_EQ(platform::MIDI_PLAYER_OK, beside.Play(0, false));
+        Render(*mixer, kTuneFrames - kAroundEnd);
+        EXPECT_TRUE(beside.IsPlaying());
+        Render(*mixer, kAroundEnd);
+        EXPECT_FALSE(beside.IsPlaying());
+        EXPECT_EQ(beside.GetLengthMs(), beside.GetPositionMs());
+        EXPECT_TRUE(flooded.IsPlaying());
+    }
+}
+
+// The messages a hostile tune still waits to send go with its play: once a stop is taken up,
+// nothing more is sent.
+TEST_F(MidiPlayerTest, AHostileTuneStoppedSendsNothingMore) {
+    for (const Flood& flood : kFloods) {
+        SCOPED_TRACE(flood.name);
+        auto mixer = AudioMixer::Create(kRate);
+        MidiPlayer player;
+        ASSERT_TRUE(Opened(player, mixer, flood.file()));
+        ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, flood.loop));
+        Render(*mixer, DeviceFrames(500), kDeviceBlock);
+        ASSERT_TRUE(player.IsPlaying());
+        player.Stop();
+        Render(*mixer, kFirst);  // the silencing taken up
+        EXPECT_FALSE(player.IsPlaying());
+        platform::ClearMidiSynthWork();
+        Render(*mixer, DeviceFrames(500), kDeviceBlock);
+        EXPECT_EQ(0u, platform::GetMidiSynthWork().messages);
+    }
+}
+
+// A flood that has spent its budget owes nothing when a player asks for it again: a play and a
+// seek in its midst each have the start's allowance at once, and no more than that.
+TEST_F(MidiPlayerTest, AFloodPlayedOrSoughtAgainHasTheStartsAllowance) {
+    auto mixer = AudioMixer::Create(kRate);
+    MidiPlayer player;
+    ASSERT_TRUE(Opened(player, mixer, hostile::NoteFlood()));
+    ASSERT_EQ(platform::MIDI_PLAYER_OK, player.Play(0, false));
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "a seek" : "a play");
+        Render(*mixer, DeviceFrames(500), kDeviceBlock);  // the budget spent
+        platform::ClearMidiSynthWork();
+        ASSERT_EQ(platform::MIDI_PLAYER_OK, seek ? player.Seek(0) : player.Play(0, false));
+        Render(*mixer, kFirst);
+        EXPECT_GE(platform::GetMidiSynthWork().messages, platform::kMidiBurstMessages);
+        EXPECT_LE(platform::GetMidiSynthWork().messages, Allowance(kFirst) + kRestart);
+        EXPECT_TRUE(player.IsPlaying());
+    }
+}
+
 }  // namespace
